Some checks in the world-building tests would still pass on a wrongly built level. The depth check follows a list the engine keeps sorted, so it cannot show that a layer was given the wrong depth. The negative-size test covers only the column word, and its zero treasure total is also the starting value. The layout test ignores the Y of the brick and the treasure, and never looks for the ring by type. The shipped-level test never confirms its cleanup. These checks should fail when a build is wrong, because the suite guards BuildWorld.

The weakest point is the loop that walks the world's sprites and expects Z never to fall. Its comment promises an order of backdrop, paint, tiles and treasure, ring, prizes. The engine keeps every live sprite in one list sorted by ascending Z, so the loop tests the sorting and says nothing about which sprite has which depth. A builder that gave a layer a completely wrong Z would still produce a rising list.

Suppose that sea grass is given Z 350 instead of 70. The engine then files it behind the prize, which has Z 300, and Z still rises from the first sprite to the last, so a check of the `EXPECT_GE(s->Z, lastZ)` kind passes. What has to be compared is the kind of sprite at each position. With the grass at 350, the sequence of kinds ends in "paint" instead of starting "backdrop", "paint", and a comparison with the expected sequence fails.

I therefore want a helper in the fixture that turns the list into names, and a test that compares those names with one fixed sequence. The level needs one cell for each layer that the comment names. I use solid code 101 for a prize, solid code 1 for ground, decor code 22 for grass and treasure code 44 for the bonus with its ring. The expected result is "backdrop", "paint", "treasure", "ground", "ring", "prize".

The treasure comes before the ground in that sequence because the two share Z 100, and the engine puts a new sprite in front of those of equal depth. The treasure layer is built after the solid one, so the treasure stands first. Putting the prize in the first cell matters too: it is created before the ground, the paint and the treasure, yet it must end up last. An accident of creation order cannot produce the expected list.

One position rests on the existing comment more than on a number. The comment places the ring after the tiles and treasure and before the prizes, and I take that as the intended order without writing down a Z value for the ring. Comparing positions also tolerates a ring that shares the prize's depth, since the ring is created later and would still come first. The bubbles get no name in the helper, because I have no stated depth for them and do not want to invent one.

An alternative is to assert a literal Z for every sprite type. That would pin the numbers but not the property that matters on screen, which is what covers what. It would also require me to guess the ring's number. The sequence of names gives a readable failure as well, because the test output shows both lists as words.

I keep the rising-Z loop where it is, since it still checks the engine's sorting on a real build. Only its comment is misleading, so it should say what the loop proves and point to the test that covers the layers. The comment above that test also speaks of four solid tiles, while the level holds three ground tiles and a treasure. I correct that in the same step, because it explains the four positions in the expected list.

The negative-size test has two gaps. It sets `kMaxColOffset` to -1 and leaves the row word valid, so a builder that mishandled a negative row count would go unnoticed even though the test's name speaks of sizes. It also expects `TreasureTotal` to be 0 without giving it another value first. The world starts with that counter at 0, so the check passes even if `BuildWorld` never touches it.

With a stale value the difference is plain. If `BuildWorld` left the total alone, the present test would start at 0, read no cell and see 0, which passes. When the test first sets the total to 7 and the taken count to 5, the same faulty builder leaves 7 and 5 behind, and both expectations of 0 fail. A correct builder resets both counters and still passes.

I run the same body once for each of the two size words. Each run starts from a fresh `NewLevel` image and fills the first cell of all three layers with codes that are known to make sprites. The treasure code becomes 44 instead of 40, because 44 is the code that the layout test already ties to a bonus and a count. With either word at -1 the world should add one sprite, and that sprite should be the backdrop. The count stays next to the list of kinds because the list leaves bubbles out.

Two runs in one test need a clean engine between them, and the shipped-level loop already does that by hand. It kills everything except the pointer, calls `DeadFree`, and trusts that the list is empty afterwards. I move this into one fixture function that both tests call, and have it check that no world sprite remains. `SpritesOf` skips killed sprites, so a sprite that was killed but never left the list would otherwise go unseen in the bonus counts.

That function walks the vector returned by `WorldSprites`, which is a copy, so it does not depend on whether `Kill` changes the engine's list during the walk. I considered calling `TearDown` on the world instead. That would make the building tests depend on a second operation of the class under test, and a fault there would show up here as a confusing count. Working on the sprites directly keeps the two concerns apart.

In the layout test the brick is checked for X 50 and its frame, but not for Y. The treasure is checked for X 90 and its picture, again without Y. A builder that dropped the vertical offset for either of them would pass. Both cells lie in row 0 and the build uses the offset (10, 20), so the right Y for each is 20, while the faulty builder would give 0.

The same test counts a ring in its total of added sprites but never looks for one by type, so an extra sprite of another type could take the ring's place in the sum. Expecting exactly one `TRing` closes that. I leave the position of the sea grass alone, since I would first have to check whether its constructor shifts it within the cell. Nothing in the production code has to change, and I expect these checks to hold for a correct `BuildWorld`.

@@ -42,6 +42,38 @@
         for (int i = 0; i < Engine()->Count(); ++i)
             if (Engine()->Items(i)->Name != "cursor") found.push_back(Engine()->Items(i));
         return found;
+    }
+
+    // What each of those sprites is, in list order. Bubbles are left out, as no test here states
+    // their depth.
+    std::vector<std::string> WorldSpriteKinds() {
+        std::vector<std::string> kinds;
+        for (const TSprite* s : WorldSprites()) {
+            if (dynamic_cast<const TBackground*>(s) != nullptr)
+                kinds.push_back("backdrop");
+            else if (dynamic_cast<const TMPaint*>(s) != nullptr)
+                kinds.push_back("paint");
+            else if (dynamic_cast<const TMGround*>(s) != nullptr)
+                kinds.push_back("ground");
+            else if (dynamic_cast<const TMBlock*>(s) != nullptr)
+                kinds.push_back("brick");
+            else if (dynamic_cast<const TMBonus*>(s) != nullptr)
+                kinds.push_back("treasure");
+            else if (dynamic_cast<const TRing*>(s) != nullptr)
+                kinds.push_back("ring");
+            else if (dynamic_cast<const TPriz*>(s) != nullptr)
+                kinds.push_back("prize");
+        }
+        return kinds;
+    }
+
+    // Kills and frees every sprite but the pointer, so the next build's counts start from an empty
+    // list.
+    void ClearWorldSprites() {
+        // WorldSprites returns a copy, so the walk does not depend on what Kill does to the list.
+        for (TSprite* s : WorldSprites()) s->Kill();
+        Engine()->DeadFree();
+        EXPECT_EQ(WorldSprites().size(), 0u);
     }
 };
 
@@ -80,6 +112,7 @@
     EXPECT_EQ(ground->PatternIndex, 0);
     ASSERT_EQ(SpritesOf<TMBlock>().size(), 1u);
     EXPECT_EQ(SpritesOf<TMBlock>()[0]->X, 50);
+    EXPECT_EQ(SpritesOf<TMBlock>()[0]->Y, 20);
     EXPECT_EQ(SpritesOf<TMBlock>()[0]->PatternIndex, 2);
     ASSERT_EQ(SpritesOf<TPriz>().size(), 1u);
     const TPriz* prize = SpritesOf<TPriz>()[0];
@@ -93,11 +126,14 @@
     ASSERT_EQ(SpritesOf<TMBonus>().size(), 1u);
     const TMBonus* bonus = SpritesOf<TMBonus>()[0];
     EXPECT_EQ(bonus->X, 90);
+    // Row 0 lies at the offset's own Y.
+    EXPECT_EQ(bonus->Y, 20);
+    EXPECT_EQ(SpritesOf<TRing>().size(), 1u);
     EXPECT_EQ(bonus->Image, World().Picture("money1"));
 }
 
-// The four solid tiles and the treasure all have Z 100, so their list order shows how the engine
-// inserts equal depths.
+// The level holds only three ground tiles and a treasure, all with Z 100, so their list order
+// shows how the engine inserts equal depths.
 TEST_F(WorldBuilding, EqualDepthsDrawInReverseCreationOrder) {
     TLevelImage& level = NewLevel();
     level.SetCell(kLayerSolid, 0, 0, 1);  // created first
@@ -112,7 +148,8 @@
     const std::vector<std::pair<float, float>> expected = {{40, 0}, {0, 35}, {80, 0}, {0, 0}};
     // Creation order was (0,0), (80,0), (0,35), (40,0), and the list holds it reversed.
     EXPECT_EQ(depth100, expected);
-    // Z rises through the list: backdrop, paint, tiles and treasure, ring, prizes.
+    // The engine keeps its list sorted, so Z never falls from one sprite to the next. Which layer
+    // got which depth is checked by LayersStackFromBackdropToPrizes.
     int lastZ = -1;
     for (const TSprite* s : WorldSprites()) {
         EXPECT_GE(s->Z, lastZ);
@@ -120,16 +157,43 @@
     }
 }
 
+// The list is sorted by whatever Z the sprites were given, so a wrong depth shows only in which
+// kind of sprite stands where.
+TEST_F(WorldBuilding, LayersStackFromBackdropToPrizes) {
+    TLevelImage& level = NewLevel();
+    // The prize is created before the ground, the paint and the treasure, yet it must come last.
+    level.SetCell(kLayerSolid, 0, 0, 101);
+    level.SetCell(kLayerSolid, 1, 0, 1);
+    level.SetCell(kLayerDecor, 2, 0, 22);
+    level.SetCell(kLayerTreasure, 0, 1, 44);
+    World().BuildWorld(0, 0);
+    // Ground and treasure share Z 100, and the treasure, created later, stands in front.
+    const std::vector<std::string> expected = {"backdrop", "paint", "treasure", "ground", "ring", "prize"};
+    EXPECT_EQ(WorldSpriteKinds(), expected);
+}
+
 TEST_F(WorldBuilding, NegativeSizesBuildOnlyTheBackdrop) {
-    TLevelImage& level = NewLevel();
-    // A largest column index of -1 means no columns, so the treasure cell is never read.
-    level.SetWord(kMaxColOffset, -1);
-    level.SetCell(kLayerTreasure, 0, 0, 40);
-    const int before = Engine()->Count();
-    World().BuildWorld(0, 0);
-    // Only the background is added.
-    EXPECT_EQ(Engine()->Count() - before, 1);
-    EXPECT_EQ(World().TreasureTotal, 0);
+    const std::vector<std::string> onlyBackdrop = {"backdrop"};
+    // A largest index of -1 means no columns or no rows, so the filled cells are never read.
+    for (const size_t sizeOffset : {kMaxColOffset, kMaxRowOffset}) {
+        SCOPED_TRACE(sizeOffset);
+        TLevelImage& level = NewLevel();
+        level.SetWord(sizeOffset, -1);
+        level.SetCell(kLayerSolid, 0, 0, 1);
+        level.SetCell(kLayerDecor, 0, 0, 22);
+        level.SetCell(kLayerTreasure, 0, 0, 44);
+        // Counts left from an earlier level must not survive, even when no cell is read.
+        World().TreasureTotal = 7;
+        World().TreasureTaken = 5;
+        const int before = Engine()->Count();
+        World().BuildWorld(0, 0);
+        // Only the background is added.
+        EXPECT_EQ(Engine()->Count() - before, 1);
+        EXPECT_EQ(WorldSpriteKinds(), onlyBackdrop);
+        EXPECT_EQ(World().TreasureTotal, 0);
+        EXPECT_EQ(World().TreasureTaken, 0);
+        ClearWorldSprites();
+    }
 }
 
 TEST_F(WorldBuilding, HugeCellSizesFromAFileDoNotOverflow) {
@@ -159,11 +223,7 @@
         EXPECT_GT(World().TreasureTotal, 0);
         // Every counted treasure must have made exactly one bonus sprite.
         EXPECT_EQ(static_cast<size_t>(World().TreasureTotal), SpritesOf<TMBonus>().size());
-        // Every sprite but the pointer is killed and freed, so the next level's counts start from
-        // an empty list.
-        for (int i = 0; i < Engine()->Count(); ++i)
-            if (Engine()->Items(i)->Name != "cursor") Engine()->Items(i)->Kill();
-        Engine()->DeadFree();
+        ClearWorldSprites();
     }
 }
 
